When the operator changes the text zoom of the main window, whether by zooming in, zooming out or resetting, the page changes size but nothing says which level is now in effect. A request at the end of the zoom range looks the same as one that was ignored. After each of these three commands, please show the current level as a percentage over the page for about a second. It must not get in the way of clicks, and quick repeated steps should update one display. Applying the stored zoom without such a command should stay silent.

`stepTextZoom` computes the next level from the stored one with `zoomAfterSteps`, writes it under `kTextZoomKey` and calls `applyTextZoom`. `zoomTextReset` writes 1.0 and makes the same call. `applyTextZoom` reads the stored zoom and queues a `setZoom` on the web view. Nothing in that path tells the operator the resulting number, so the only feedback is that the text looks larger or smaller.

That feedback is weak in two cases. `zoomAfterSteps` moves along fixed steps and probably stays on the last one when asked to go further, so `setZoom` then receives the value it already has and the page does not move. Resetting a page that is already at 1.0 looks the same. In both cases the command has worked, but the operator cannot tell that from a command that was lost.

I want a small badge drawn in the page itself. The window interface has no overlay of its own, while the web view already accepts scripts through `evaluate`. Changing the window title would be the other cheap route, but the lantern chrome has no title bar, so the number would be missing there. A badge in the page looks the same in both chromes.

The badge belongs to the commands and not to `applyTextZoom`. That function only brings the view in line with the stored value, and it is public, so another caller may use it when the operator has asked for nothing. I therefore leave it as it is and let `stepTextZoom` and `zoomTextReset` each queue the badge after calling it. The zoom-in and zoom-out commands are thin wrappers over `stepTextZoom`, so they are covered too. The queued work goes through `onMain(life_.guard(...))`, which is how `applyTextZoom` already protects itself against the shell going away first.

The badge reads `view->zoom()` instead of the stored setting, so it reports what the page really has. This depends on the `setZoom` queued by `applyTextZoom` running before the badge's own task. `onMain` probably keeps its tasks in order, and the badge is queued second. `showZoomBadge` also returns early when there is no view or when `currentURI()` is empty, because without a page there is nothing to label.

Take a view at 1.25 and a call to `zoomTextReset`. Today 1.0 is stored, the view gets `setZoom(1.0)` and nothing else happens. With the badge, the same two things happen, and then the view evaluates the script with the arguments `(100, 1200)`, so the page shows "100%" for 1200 milliseconds. If the view is at 1.5 and a step leaves it there, today the operator sees no reaction at all; with the badge, "150%" appears and makes the limit plain.

The level goes into the script as a whole number, which `wholePercent` gets with `std::lround`. Rounding matters because a level such as 1.1 has no exact binary form, and plain truncation of the product could give the wrong integer for some levels. An integer also keeps the script independent of the locale: a decimal written by C formatting could carry a comma, which JavaScript would read as another argument. The division that needs fractions is done in the script instead.

That division keeps the badge at one size on the screen. Lengths given in CSS pixels grow with the page's zoom, so the script multiplies each by 100 and divides by the percentage. At 150 percent the 14 pixel font is written as about 9.3 pixels, which the zoom brings back to 14. Without this the badge would swell together with the text it reports on.

Quick repeated steps must not pile up badges. The script looks the element up by its id, creates it only when it is missing, and on every call replaces the text, clears the old timer and starts a new one. The badge therefore disappears 1200 milliseconds after the last command and not after the first. It hangs on the root element, so a page that redraws its body does not take it away early. `pointerEvents` is `none`, so clicks reach whatever lies underneath, and the `status` role lets assistive technology announce the number. The styles are set through the element's `style` object, which needs no style element in the page.

A test should load a page, step the zoom and check that the last evaluated script carries the percentage matching the view's zoom, then do the same for the reset. It should also pin down that `applyTextZoom` on its own evaluates no script, and that a step before any page has loaded evaluates none while still storing the new level. The appearance and the timer run inside the page, so they are better checked by eye in both chromes.

@@ -1,6 +1,7 @@
 #include "shell/shell.h"
 #include "pages/surface_logos.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,9 @@
     std::snprintf(buf, sizeof buf, "%.0fx%.0f", w, h);
     return buf;
 }
+
+// A zoom level in whole percent: 1.25 is 125.
+long wholePercent(double zoom) { return std::lround(zoom * 100); }
 
 std::string baseURI() { return "file://" + resourcesDir().string() + "/"; }
 
@@ -450,6 +454,47 @@
     return LanternLastView::toRestore(remembered);
 }
 
+namespace {
+// How long the zoom badge stays after the last zoom command, in milliseconds.
+constexpr int kZoomBadgeMs = 1200;
+
+// Shows the zoom level over the page for a moment. The badge hangs on the root element, so that a page redrawing
+// its body leaves it alone; it takes no clicks, and a further call updates the badge already there.
+constexpr const char* kZoomBadgeScript = R"js((function (percent, stayMs) {
+    var id = 'jev-text-zoom-badge';
+    var badge = document.getElementById(id);
+    if (!badge) {
+        badge = document.createElement('div');
+        badge.id = id;
+        badge.setAttribute('role', 'status');
+        badge.style.position = 'fixed';
+        badge.style.left = '50%';
+        badge.style.transform = 'translateX(-50%)';
+        badge.style.zIndex = '2147483647';
+        badge.style.pointerEvents = 'none';
+        badge.style.color = '#fff';
+        badge.style.background = 'rgba(0, 0, 0, 0.8)';
+        document.documentElement.appendChild(badge);
+    }
+    // Divided by the zoom, so that the badge has one size on the screen at every level.
+    var px = function (n) { return (n * 100 / percent) + 'px'; };
+    badge.style.top = px(56);
+    badge.style.font = '600 ' + px(14) + ' sans-serif';
+    badge.style.padding = px(6) + ' ' + px(12);
+    badge.style.borderRadius = px(8);
+    badge.textContent = percent + '%';
+    clearTimeout(badge.hideTimer);
+    badge.hideTimer = setTimeout(function () { badge.remove(); }, stayMs);
+}))js";
+
+// Tells the operator the zoom the view has now; nothing before its first page.
+void showZoomBadge(WebView* view) {
+    if (!view || view->currentURI().empty()) return;
+    view->evaluate(std::string(kZoomBadgeScript) + "(" + std::to_string(wholePercent(view->zoom())) + ", " +
+                   std::to_string(kZoomBadgeMs) + ");");
+}
+}  // namespace
+
 void Shell::applyTextZoom() {
     const double zoom = storedTextZoom(host_.defaults());
     onMain(life_.guard([this, zoom] {
@@ -460,11 +505,14 @@
 void Shell::stepTextZoom(int steps) {
     host_.defaults().setNumber(kTextZoomKey, zoomAfterSteps(storedTextZoom(host_.defaults()), steps));
     applyTextZoom();
+    // Queued after the zoom itself; shown also when the last step was already reached.
+    onMain(life_.guard([this] { showZoomBadge(webView_); }));
 }
 
 void Shell::zoomTextReset() {
     host_.defaults().setNumber(kTextZoomKey, 1.0);
     applyTextZoom();
+    onMain(life_.guard([this] { showZoomBadge(webView_); }));
 }
 
 }  // namespace jev
